When a test that runs the Windows program beside this build's program fails, only the assertion text is left. Both programs work in a temporary folder that disappears with the run, so their data folders, their standard error and the two PDFs cannot be looked at afterwards.

After a failure I want these files, together with the state and day answers that were compared, to stay in the tests' output folder, one side apart from the other and easy to diff. The PDF pages should also be there as pictures. A passing run should leave no such files, and leftovers of an earlier run must not mislead.

These tests compare two running programs, and their value depends on what a person can do with a mismatch. At present a failing comparison prints its two strings and nothing more. `PdfFile pa` and `pb` are written below `tmp_`, and the data folders of both sides lie below the same `TempDir`, which removes its folder at the end of its life. By the time someone reads the failure, the material behind it is gone.

This matters more here than in an ordinary unit test. A rerun needs the Windows build and Wine, and the code allows for Wine taking its time to start. A difference between the two programs may also depend on the state that earlier edits left in the data folder. Repeating the run just to see the files is slow, and it may not show the same thing.

The fixture is the natural place for the remedy. `TearDown` runs after each test while `linux_`, `windows_` and their folders still exist, and `HasFailure()` tells whether anything went wrong. It also runs when an assertion in `SetUp` fails, so a program that did not start leaves its standard error behind too. If I did this in `TearDownTestSuite` instead, I would no longer know which test failed, and later tests would already have changed the data folders.

For the destination I use `test::outputDir`, which exists for artefacts that a person may look at. Below it, each test has a folder with its own name, and inside that there is one folder per side. `Side::root` already ends in `linux` or `windows`, so its last component serves as the folder name and I need no further field. With that layout a recursive diff of the two folders is the obvious first step.

Some of the material exists only in memory, namely the HTTP answers. The tests hand these to a small `keep` function under a file name, and `keep` stores them in a map that belongs to the test instance. Nothing reaches the output folder until the failure is known, so a passing test costs a few string copies. Writing every answer straight to disk would be simpler, but then a passing run would leave files that look like evidence of a problem.

For the state answers I keep two forms. The raw body is stored as soon as both requests have succeeded, before the status is checked, so an unexpected error answer is kept as well. The second form is the result of `comparable`, which removes the fields that differ by nature and indents the rest. The raw form is needed because the month figures are also compared byte for byte, while the cleaned form is the one worth diffing.

Take the September query as an example, and suppose the two programs disagree on one day's `secs`. With the present lines, `EXPECT_EQ` reports the difference between the two `comparable` texts, and the bodies vanish with the test. With the new lines, each side's folder holds `state-2026-09.json` and `state-2026-09.comparable.json`, next to `app.err` and a copy of `data`. A diff of the two cleaned files then shows that one day, and the month files it was computed from are at hand.

The day edits are numbered in the order in which they are sent. If the second one, the full day from 0 to 1440, is answered differently, its two answers are found as `day-2.json`. The month files that this test compares need no call to `keep`, because they are part of the data folder that is copied anyway.

For the report I keep the PDF itself and the extracted text with the time of writing already replaced, since that is the text the check compares. Text alone does not show a shifted table or a wrong font, so each kept PDF also has its pages drawn with `PdfFile::png`. A report of two pages gives `report-1.png` and `report-2.png` beside `report.pdf`. If `pdfinfo` fails, `pages()` returns -1, so the loop draws nothing and does no harm.

Copying the data folder needs some care, because both programs are still running and may replace a file by a rename at that moment. A recursive `fs::copy` with an error code can give up at the first file that has vanished, and everything after it would then be missing. I therefore walk the tree and copy file by file: a file that cannot be copied is named on standard error, and the walk goes on. Stopping the programs first would avoid the race, but the remaining tests of the suite share them.

I leave the local folders out on purpose. They hold the sealed password and the key it is sealed with, and neither explains a difference in figures or in a report. The data folder and the standard error are the useful part, and the comment on the function says why the rest is absent.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's folder would suggest a failure that no longer exists. `SetUp` therefore clears the test's own folder before anything else, also ahead of the skip for a missing Windows build. The removal takes an `error_code`, so trouble with an old folder cannot turn a good run into a failed one.

No existing check becomes weaker. In the state test, the two `comparable` results are now computed once into named strings, stored, and compared with the same `EXPECT_EQ` and the same message. The day and PDF tests keep their assertions as they stand, and `keep` only reads the strings it is given. The one visible addition to the output is a line on standard error after a failure that names the folder, so that nobody has to know where to search.

Code that runs only on failure tends to break unnoticed, so I want a test that exercises it in a passing run. For that reason the writing is a separate function that takes the target folder, and the new test points it at a folder below `tmp_`. It should pin down that each side receives its own answer, that `app.err` contains that program's start line, that a month file of the fixture arrives with the same content, and that no `local` folder appears. The page pictures stay outside this test, because they need a real report and poppler.

@@ -1,11 +1,14 @@
 // The Windows program (tallox.exe of the Windows build, under Wine) beside
 // this build's program, headless, on copies of one fixture folder: the state
 // answer, the month files written through the API and the text of an
-// exported PDF must be the same on both.
+// exported PDF must be the same on both. After a failed test the files of both
+// programs stay in the tests' output folder, below windows-beside/<test>.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -157,6 +160,9 @@
     tmp_ = nullptr;
   }
   void SetUp() override {
+    // files of an earlier run would be taken for this one's
+    std::error_code ec;
+    fs::remove_all(keptDir(), ec);
     // scripts/test fails on its own when the Windows build fails
     if (!fs::exists(TALLOX_WINDOWS_EXE)) {
       GTEST_SKIP() << TALLOX_WINDOWS_EXE << " is missing: build it with cmake --preset windows && "
@@ -165,6 +171,71 @@
     ASSERT_TRUE(linux_->problem.empty()) << linux_->problem;
     ASSERT_TRUE(windows_->problem.empty()) << windows_->problem;
   }
+
+  // After a failure, while the folders of both programs still exist: their
+  // files go where a person can look at them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path dir = keptDir();
+    writeKept(dir);
+    std::cerr << "the files of both programs are in " << dir.string() << "\n";
+  }
+
+  // The folder of the running test in the tests' output.
+  static fs::path keptDir() {
+    return test::outputDir("windows-beside") /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Remembers what each program gave, to be written as `file` on a failure.
+  void keep(const std::string& file, const std::string& ofLinux, const std::string& ofWindows) {
+    kept_[linux_][file] = ofLinux;
+    kept_[windows_][file] = ofWindows;
+  }
+
+  // Writes one folder per program: what the test kept, the standard error and
+  // the data folder. The local folders stay out: they hold the sealed password
+  // and its key.
+  void writeKept(const fs::path& dir) {
+    for (const Side* s : {linux_, windows_}) {
+      const fs::path side = dir / s->root.filename();
+      fs::create_directories(side);
+      test::writeFile(side / "app.err", s->prog->errText());
+      for (const auto& [file, content] : kept_[s]) {
+        test::writeFile(side / file, content);
+        if (fs::path(file).extension() == ".pdf") drawPages(side / file);
+      }
+      copyTree(s->root / "data", side / "data");
+    }
+  }
+
+  // A picture of each page beside the PDF.
+  static void drawPages(const fs::path& pdf) {
+    const test::PdfFile report{pdf};
+    const int pages = report.pages();
+    for (int page = 1; page <= pages; ++page) {
+      report.png(page, pdf.parent_path(), pdf.stem().string() + "-" + std::to_string(page));
+    }
+  }
+
+  // Copies file by file: the programs still run, and one file replaced
+  // meanwhile must not end the copy.
+  static void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+      const fs::path target = to / it->path().lexically_relative(from);
+      if (it->is_directory(ec)) {
+        fs::create_directories(target, ec);
+      } else {
+        fs::copy_file(it->path(), target, ec);
+      }
+      if (ec) std::cerr << it->path().string() << " not copied: " << ec.message() << "\n";
+    }
+  }
+
+  // per program: file name → content
+  std::map<const Side*, std::map<std::string, std::string>> kept_;
 
   static test::TempDir* tmp_;
   static Side* linux_;
@@ -249,21 +320,40 @@
   }
 }
 
+// What a failed test leaves behind: each program's answers, standard error and
+// data folder, apart from the other's, and nothing of the local folders.
+TEST_F(WindowsBeside, KeptFilesHoldBothSides) {
+  keep("answer.json", "of Linux", "of Windows");
+  const fs::path dir = tmp_->path() / "kept";
+  writeKept(dir);
+  EXPECT_EQ(test::readFile(dir / "linux" / "answer.json"), "of Linux");
+  EXPECT_EQ(test::readFile(dir / "windows" / "answer.json"), "of Windows");
+  const fs::path month = fs::path("data") / "pcs" / "other-pc" / "segs-2026-09.json";
+  for (const Side* s : {linux_, windows_}) {
+    const fs::path side = dir / s->root.filename();
+    EXPECT_NE(test::readFile(side / "app.err").find(s->startLine), std::string::npos) << s->name;
+    EXPECT_EQ(test::readFile(side / month), test::readFile(s->root / month)) << s->name;
+    EXPECT_FALSE(fs::exists(side / "local")) << s->name;
+  }
+}
+
 TEST_F(WindowsBeside, StateAnswerIsTheSame) {
   struct Case {
+    std::string file;  // the name its answers are kept under
     std::string query;
     bool withTime;  // the fixture has time in that month
   };
   const Case cases[] = {
-      {"/api/state?month=2026-09&scope=other-pc", true},
-      {"/api/state?month=2026-10&scope=other-pc", true},
-      {"/api/state?month=2026-08&scope=other-pc&view=office", false},
+      {"state-2026-09", "/api/state?month=2026-09&scope=other-pc", true},
+      {"state-2026-10", "/api/state?month=2026-10&scope=other-pc", true},
+      {"state-2026-08-office", "/api/state?month=2026-08&scope=other-pc&view=office", false},
   };
   for (const Case& c : cases) {
     const std::string& q = c.query;
     auto a = linux_->client().Get(q);
     auto b = windows_->client().Get(q);
     ASSERT_TRUE(a && b) << q;
+    keep(c.file + ".json", a->body, b->body);
     ASSERT_EQ(a->status, 200) << a->body;
     ASSERT_EQ(b->status, 200) << b->body;
     auto ja = parseJSON(a->body);
@@ -273,7 +363,10 @@
     for (const Json& d : (*ja)["month"]["days"]) secs += d["secs"].get<int64_t>();
     EXPECT_GT((*ja)["month"]["days"].size(), 27u) << q;
     EXPECT_EQ(secs > 0, c.withTime) << q;
-    EXPECT_EQ(comparable(b->body), comparable(a->body)) << q;
+    const std::string ca = comparable(a->body);
+    const std::string cb = comparable(b->body);
+    keep(c.file + ".comparable.json", ca, cb);
+    EXPECT_EQ(cb, ca) << q;
     // the figures themselves, byte for byte as the writer wrote them
     auto month = [](const std::string& body) {
       size_t from = body.find("\"month\"");
@@ -292,10 +385,12 @@
       R"({"scope":"this","date":"2026-09-30","segs":[{"from":0,"to":1440}]})",
       R"({"scope":"this","date":"2026-10-13","segs":[{"from":600,"to":660}]})",
   };
+  int n = 0;
   for (const std::string& body : edits) {
     auto a = linux_->client().Post("/api/day", body, "application/json");
     auto b = windows_->client().Post("/api/day", body, "application/json");
     ASSERT_TRUE(a && b);
+    keep("day-" + std::to_string(++n) + ".json", a->body, b->body);
     ASSERT_EQ(a->status, 200) << a->body;
     ASSERT_EQ(b->status, 200) << b->body;
     EXPECT_EQ(b->body, a->body);
@@ -325,6 +420,8 @@
   std::regex stamp("vygenerováno [^\\n]*?\\d{1,2}:\\d{2}");
   std::string ta = std::regex_replace(pa.text(), stamp, "vygenerováno <time>");
   std::string tb = std::regex_replace(pb.text(), stamp, "vygenerováno <time>");
+  keep("report.pdf", a->body, b->body);
+  keep("report.txt", ta, tb);
   EXPECT_NE(ta.find("Jiří Šťastný"), std::string::npos) << ta;
   EXPECT_EQ(tb, ta);
   EXPECT_EQ(pb.pages(), pa.pages());
